The test of the failed entry's red mark judges failed entries with the last one selected, or with an entry that did not fail selected. It never selects one of the other failed entries. It also says nothing about a mark's later life: whether the red stays with its own entry when another is removed, and whether it disappears once the marks are cleared. A list that painted the wrong row, or kept red after clearing, would mislead the user and still pass. Please cover these cases by the drawn pixels, with the program's skin and with the style's plain look.

The test exists because a selected row is drawn in different colours from an unselected one, so a failed entry could lose its red just by being selected. The opening comment names the situation it covers: after a run in which every file failed, the last entry is the selected one. The loop over positions 0, 1 and 2 therefore sees only entry 2 in its selected form. Later the test selects entry 3, which did not fail, and looks at entry 2 once more. Entries 0 and 1 are never drawn selected.

The other gap is time. The checks stop while the marks from the run are still in place and the list has only grown. `PathList` also offers `removeAt` and `clearMarks`, and its model keeps the failed flag in each entry. The red should therefore move up with its entry when an earlier one is removed, leave with the entry that carries it, and vanish when the marks are cleared. A mistake there is a plain error to the user, because the list would accuse a file that did not fail.

The existing checks count red pixels for one row at a time. That is awkward for these cases, since a mark on the wrong row matters as much as a missing one, and every step would need several checks. I prefer to read the whole list at once into a short text with one character per entry. It has `x` for at least 10 red pixels, `-` for exactly 0 and `?` for anything from 1 to 9. Both limits are those the test already uses, and `?` keeps a half-coloured row from passing as either state. A failed comparison then also shows which entry is wrong.

I could ask `isFailed` instead, which is simpler, but it reports only the stored state. A row could be recorded as failed and still be drawn in the plain selection colour, which is exactly what this test is there to catch. The new checks therefore stay on the pixels and go through `redPixelsOf`.

The walk over the selected entries belongs in the existing test, right after the loop, where all three entries have failed. Each of them is selected in turn and the whole list must read `xxx` every time. The order matters a little: the walk ends on position 2, the last entry, so the checks that follow start from the same selection as before. Those checks remain as they are.

Removal and clearing get a test of their own, because they need marks on some entries only and no conversion run. It loads three files, appends a fourth and calls `markFailed` for positions 1 and 3. As far as I can tell a run marks its entries through the same function, so setting the marks directly should be a fair substitute and involves no worker thread. It takes its two data rows from the existing data function, so both looks are covered without repeating the table.

With position 3 selected, those four entries must read `-x-x`. Removing position 0 has to give `x-x`; if marks were tied to positions instead of entries, the result would be `-x-`. Removing position 0 again takes away a marked entry and must leave `-x`. Then position 1 is selected and the marks are cleared, which must give `--`, so the clearing is judged on a selected failed entry as well as on an unselected row. At present none of these sequences is exercised, so a list that got any of them wrong would pass.

One detail to respect is what Qt does with its current entry after a removal: it may move to a neighbour without that entry being selected. The checks after the two removals do not depend on the selection, and the test selects position 1 explicitly before clearing. Row positions should be up to date straight after a removal, as the existing test already relies on this straight after an append. The opening comment should also mention the wider scope.

@@ -1,6 +1,8 @@
 // A failed entry keeps its red mark when it is selected: after a run in which every file
 // failed, the last entry is the selected one, and it must still read as failed. Judged by the
 // pixels the list draws, with the program's own skin and with the style's plain look.
+// A mark belongs to its entry: it stays with it when another entry is removed, and it is gone
+// from the picture once the marks are cleared.
 #include "app/application.h"
 #include "app/styleskin.h"
 #include "tests/support/fakes.h"
@@ -29,6 +31,17 @@
             red += c.red() > 180 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
         }
     return red;
+}
+
+// The whole list as it is drawn, one character per entry: 'x' for an entry that reads as
+// failed, '-' for one without any red, '?' for one with too little red to be either.
+QString marksDrawn(ui::PathList* list) {
+    QString marks;
+    for (int position = 0; position < list->count(); ++position) {
+        const int red = redPixelsOf(list, position);
+        marks += QLatin1Char(red >= 10 ? 'x' : red == 0 ? '-' : '?');
+    }
+    return marks;
 }
 
 } // namespace
@@ -75,6 +88,12 @@
         for (int position : {0, 1, 2})
             QVERIFY2(redPixelsOf(list, position) >= 10, qPrintable(QString::number(position)));
 
+        // So they are whichever of them is selected; the last one is selected again at the end.
+        for (int position : {0, 1, 2}) {
+            list->selectPosition(position);
+            QCOMPARE(marksDrawn(list), QStringLiteral("xxx"));
+        }
+
         // An entry that did not fail shows no red, selected or not.
         list->append("/srv/d.png");
         QCOMPARE(redPixelsOf(list, 3), 0);
@@ -82,6 +101,39 @@
         QCOMPARE(redPixelsOf(list, 3), 0);
         QVERIFY(redPixelsOf(list, 2) >= 10);
     }
+
+    void markBelongsToItsEntry_data() { markStaysWhenSelected_data(); }
+
+    void markBelongsToItsEntry() {
+        QFETCH(bool, skinned);
+        testing_support::FakeFolderBrowser folders;
+        testing_support::FakeMessageBox messages;
+        testing_support::FakeSkinEngine fakeSkin;
+        app::StyleSheetSkinEngine realSkin;
+        testing_support::RecordingEngine engine;
+        app::Application program(app::Services{
+            folders, messages, skinned ? static_cast<platform::SkinEngine&>(realSkin) : fakeSkin,
+            engine, app::detachedThreads(), [](int) {}});
+        program.load({"/srv/a.png", "/srv/b.png", "/srv/c.png"});
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+        ui::PathList* list = program.window().列表框1;
+        list->append("/srv/d.png");
+        list->markFailed(1, QStringLiteral("无法读取"));
+        list->markFailed(3, QStringLiteral("无法读取"));
+        list->selectPosition(3);
+        QCOMPARE(marksDrawn(list), QStringLiteral("-x-x"));
+
+        // The marks move up with their entries; a removed entry takes its own mark along.
+        list->removeAt(0);
+        QCOMPARE(marksDrawn(list), QStringLiteral("x-x"));
+        list->removeAt(0);
+        QCOMPARE(marksDrawn(list), QStringLiteral("-x"));
+
+        // Cleared, the mark is gone from the selected entry too.
+        list->selectPosition(1);
+        list->clearMarks();
+        QCOMPARE(marksDrawn(list), QStringLiteral("--"));
+    }
 };
 
 QTEST_MAIN(TestFailedEntry)
